The address import shows a preview of a source's columns before it runs, and that preview asks for a few records only. The tests in this file always read a source whole, so nothing here would notice a preview that loses a row, cuts a long text at the wrong place or refuses a file whose first rows are sound. Please cover previews of .ods, .xlsx, .docx, XML and dBase sources: the same first records as a whole reading, long texts cut for display, and the preview's size limit. Also cover the first rows of the large list and of a list that is refused further on.

The import has two ways of reading a source. A run takes every record, while the dialog that shows the columns asks AddressImport::readSource for a limited number of them. The checks I am touching, such as the one on texte.xlsx, call records with a file name alone. That is a whole reading, so the limited path goes through the reader program without any check on its result here.

The limited path is a separate path, not the whole reading with its tail dropped. AddressImport.h says that a preview cuts each cell to PreviewCellChars, which is 1000 characters, and takes no further record once its cell text reaches PreviewBytes, which is 4 MiB. The collector in the reader also ends early: a value for a row past the limit is not taken, and the reading still counts as a success. Each of these can go wrong while every whole reading stays right.

The statement worth pinning is simple: the preview of n records equals the first n records of the whole reading, with each cell cut to its first 1000 characters. I state it once and apply it to one file per format. That is stronger than listing a few expected previews by hand, because it ties the two paths to each other for several values of n.

The texts have to sit around the cut. I use "Müller", a text of exactly 1000 characters, one of 1001, "vier", one of 3000 and "sechs". The text of 1000 characters must come back untouched and the one of 1001 must lose exactly one character, so a boundary that is off by one shows on either side. The short texts between them show that the cut of one cell does not disturb the next row.

Take the .ods file with n = 3. Today a whole reading is the only one checked, so a preview that returned the third text with all 1001 characters, or only two records, would pass unnoticed. With the new test the expected value is "Müller", 1000 times b and 1000 times c, and both mistakes fail. With n = 7, one more than the six records, the preview has to return all six.

I start n at 2 and not at 1. The first record of an XML or dBase source holds its column names, and a preview is useful once it has the names and one row. What a limit of one means for those two kinds, where the names record is not a row of the table, is a question I would have to check in the reader, and it is not what this test is for.

To build an .xlsx file for the new test I need the same four parts that the existing test writes out inside its expectation: the workbook, its relationships, the shared strings and the sheet. Copying that markup would leave two versions to keep in step. I move it into xlsxParts, which takes the shared string items and the rows, and the existing test passes it its own shared and sheet contents.

The existing .xlsx check keeps its meaning after that. The opening tags of sst and worksheet used to be the initial values of shared and sheet, and the closing tags were appended in the call. Now both variables start empty and xlsxParts adds both ends, so the bytes of each part are the same, and the expected list is compared as before.

In the new workbook the texts go in turn into shared strings and into inline strings. Those are two different ways into the reader, and a limited reading has to give the same rows for both. An even index i uses the shared string numbered i / 2, and an odd one carries its text in the cell.

The dBase table gets short texts only, because the field that dbfTable writes is probably too narrow for a text near the cut. It still belongs in the test, as its records are no markup and its names record stands in front. So the table checks the prefix rule alone, with expected records from "NAME" to "vier".

The size limit needs a list whose cells are each within the cut but which is too much in total. I write 200 rows, each with its number and 50 cells of 1000 characters, about ten million characters in all. A whole reading must return all of them, and a preview asking for 200 records must stop early. The row number in the first cell makes sure that the records held are the first ones and in order.

I do not fix an exact number of records there. The header speaks of cell text reaching a number of bytes, and whether that counts UTF-8 or the strings in memory is not stated. What follows under either reading is that the records before the last one hold less than PreviewBytes characters, so the preview has at most 84 records. I check that bound, that there is more than one record and that they are a prefix. These comparisons use EXPECT_TRUE on the equality, since a failure would otherwise print megabytes of text.

The test of the zipped bombs is the natural place for the last gap. It already has the large list on disk and a list with a text longer than MaxConstruct near its end, which a run refuses. A preview of two records of the large list must give rows 0 and 1, with house numbers 10000 and 10001. A preview of three records of the refused list must give three times "x", because the fourth value already ends the reading, long before the text that causes the refusal. I leave out the other bombs: one of them has only a single row with a value, for example, so no later value ends its reading, and whether its preview succeeds is not something the interface promises.

The cost is modest. Every reading starts the reader program once, and the loop over n adds some thirty short runs on tiny files. I prefer that to picking one n per format, because the failure message then carries the file through SCOPED_TRACE and the number of records asked for, which is what someone needs to find the fault. No existing check is dropped or loosened, and the two comments that describe what the file and the bomb test cover gain the preview.

@@ -1,7 +1,8 @@
 // The address import reads every way its formats store a text, through the real reader program: blanks,
 // tabs and line breaks in the elements and escapes of the zipped formats, XML's and dBase's rules for blanks,
 // the program's exports as LibreOffice shows them and saved again by it; zipped sources are read as they
-// unpack, bounded by the cells they make, so that a long list fits and a bomb is refused.
+// unpack, bounded by the cells they make, so that a long list fits and a bomb is refused. A preview holds the
+// first records of the whole reading, within its own limits.
 #include "AddressImport.h"
 #include "AddressSources.h"
 #include "AppFolders.h"
@@ -101,6 +102,26 @@
     "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
     "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"><w:body><w:tbl>";
 const QByteArray DocxTail = "</w:tbl><w:p/></w:body></w:document>";
+
+// The parts of a workbook of one sheet, with these items of its shared strings and these rows.
+QList<std::pair<const char*, QByteArray>> xlsxParts(const QByteArray& sharedItems, const QByteArray& rows) {
+    return {{"xl/workbook.xml",
+             "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
+             "<sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+            {"xl/_rels/workbook.xml.rels",
+             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+             "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\" Type=\"http://schemas."
+             "openxmlformats.org/officeDocument/2006/relationships/worksheet\"/></Relationships>"},
+            {"xl/sharedStrings.xml",
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst "
+             "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
+                 sharedItems + "</sst>"},
+            {"xl/worksheets/sheet1.xml",
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
+             "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
+                 rows + "</sheetData></worksheet>"}};
+}
 
 // Each reader's ways of storing a text, one row of its table per way: what the file holds, what the import
 // reads.
@@ -186,10 +207,7 @@
         want << QStringList{c.read};
     EXPECT_EQ(records(zipped("texte.ods", {{"content.xml", content + OdsTail}})), want);
 
-    QByteArray shared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst "
-                        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
-    QByteArray sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
-                       "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+    QByteArray shared, sheet;
     want.clear();
     for (qsizetype i = 0; i < xlsxShared.size(); ++i) {
         shared += xlsxShared[i].stored;
@@ -203,19 +221,7 @@
         sheet += "<row r=\"" + row + "\"><c r=\"A" + row + "\" " + xlsxCells[i].stored + "</c></row>";
         want << QStringList{xlsxCells[i].read};
     }
-    EXPECT_EQ(records(zipped(
-                  "texte.xlsx",
-                  {{"xl/workbook.xml",
-                    "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-                    "<sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-                   {"xl/_rels/workbook.xml.rels",
-                    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                    "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\" Type=\"http://schemas."
-                    "openxmlformats.org/officeDocument/2006/relationships/worksheet\"/></Relationships>"},
-                   {"xl/sharedStrings.xml", shared + "</sst>"},
-                   {"xl/worksheets/sheet1.xml", sheet + "</sheetData></worksheet>"}})),
-              want);
+    EXPECT_EQ(records(zipped("texte.xlsx", xlsxParts(shared, sheet))), want);
 
     content = DocxHead;
     want.clear();
@@ -246,6 +252,81 @@
     EXPECT_EQ(
         records(write("texte.dbf", dbfTable(0, "NAME", {"  vorn", "hinten  ", "M\xFCller  GmbH", " "}))),
         QList<QStringList>({{"NAME"}, {"  vorn"}, {"hinten"}, {"Müller  GmbH"}, {""}}));
+}
+
+// A preview asks for a source's first records alone: it holds what the whole reading gives first, each text
+// cut to what is shown of it, and takes no further record once its texts reach its budget.
+TEST_P(AddressSourceTexts, PreviewsHoldTheFirstRecordsOfTheWholeReading) {
+    constexpr qsizetype Shown = AddressImport::PreviewCellChars;
+    // Texts just within what is shown of a cell, one character over it and far over it, among short ones.
+    const QList<QByteArray> texts = {"Müller", QByteArray(Shown, 'b'),     QByteArray(Shown + 1, 'c'),
+                                     "vier",   QByteArray(3 * Shown, 'e'), "sechs"};
+    QByteArray ods = OdsHead, docx = DocxHead, xml = "<Adressen>", shared, sheet;
+    QList<QStringList> whole;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArray& t = texts[i];
+        ods += odsRow("<text:p>" + t + "</text:p>");
+        docx += "<w:tr><w:tc><w:p><w:r><w:t>" + t + "</w:t></w:r></w:p></w:tc></w:tr>";
+        xml += "<Adresse><Name>" + t + "</Name></Adresse>";
+        // Shared and inline strings in turn.
+        const QByteArray row = QByteArray::number(i + 1);
+        sheet += "<row r=\"" + row + "\"><c r=\"A" + row + "\" ";
+        if (i % 2 == 0) {
+            shared += "<si><t>" + t + "</t></si>";
+            sheet += "t=\"s\"><v>" + QByteArray::number(i / 2) + "</v></c></row>";
+        } else {
+            sheet += "t=\"inlineStr\"><is><t>" + t + "</t></is></c></row>";
+        }
+        whole << QStringList{QString::fromUtf8(t)};
+    }
+    QList<QStringList> named{{"Name"}};
+    named += whole;
+    const struct {
+        QString file;
+        QList<QStringList> read;
+    } sources[] = {
+        {zipped("vorschau.ods", {{"content.xml", ods + OdsTail}}), whole},
+        {zipped("vorschau.xlsx", xlsxParts(shared, sheet)), whole},
+        {zipped("vorschau.docx",
+                {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", docx + DocxTail}}),
+         whole},
+        {write("vorschau.xml", xml + "</Adressen>"), named},
+        {write("vorschau.dbf", dbfTable(0, "NAME", {"eins", "zwei", "drei", "vier"})),
+         {{"NAME"}, {"eins"}, {"zwei"}, {"drei"}, {"vier"}}},
+    };
+    const auto cut = [](QList<QStringList> rows) {
+        for (QStringList& row : rows)
+            for (QString& text : row)
+                text = text.left(Shown);
+        return rows;
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.file.toStdString());
+        EXPECT_EQ(records(s.file), s.read);
+        // From the names and one row up to more records than there are.
+        for (qsizetype n = 2; n <= s.read.size() + 1; ++n)
+            EXPECT_EQ(records(s.file, n), cut(s.read.mid(0, n))) << n << " records asked for";
+    }
+
+    // A list of more text than a preview holds: read whole without a limit, its first records in a preview.
+    constexpr int Rows = 200, Columns = 50;
+    const auto cell = [](const QByteArray& text) {
+        return QByteArray("<table:table-cell office:value-type=\"string\"><text:p>" + text +
+                          "</text:p></table:table-cell>");
+    };
+    const QByteArray cells = cell(QByteArray(Shown, 'x')).repeated(Columns);
+    QByteArray content = OdsHead;
+    QList<QStringList> wide;
+    for (int r = 0; r < Rows; ++r) {
+        content += "<table:table-row>" + cell(QByteArray::number(r)) + cells + "</table:table-row>";
+        wide << QStringList{QString::number(r)} + QStringList(Columns, QString(Shown, u'x'));
+    }
+    const QString file = zipped("breit.ods", {{"content.xml", content + OdsTail}});
+    EXPECT_TRUE(records(file) == wide);
+    const QList<QStringList> preview = records(file, Rows);
+    EXPECT_GT(preview.size(), 1);
+    EXPECT_LT((preview.size() - 1) * Columns * Shown, AddressImport::PreviewBytes);
+    EXPECT_TRUE(preview == wide.mid(0, preview.size()));
 }
 
 // dBase texts and field names are read in the table's own code page: the one its ".cpg" names, in the
@@ -453,7 +534,7 @@
 // A zipped source is read as it unpacks, bounded by the cells it makes: an .ods whose content unpacks to more
 // than 64 MB imports whole; parts that unpack to far more than their cells need, a text longer than any
 // parser should hold, more shared texts than cells may be made, more entries than are looked at are refused,
-// each early and said so.
+// each early and said so. A preview ends with the rows it asks for, whatever comes after them.
 TEST_P(AddressSourceTexts, ZippedSourcesAreBoundedByTheCellsTheyMake) {
     // LibreOffice's markup for a cell of text: some 110 bytes a cell.
     const auto cell = [](const QByteArray& text) {
@@ -555,6 +636,12 @@
     }
     QCoreApplication::removeTranslator(&english);
     SourceProcess::setTranslationFiles({});
+    // The first rows of the large list, and of the list refused for a text far behind them.
+    EXPECT_EQ(records(large, 2),
+              (QList<QStringList>{{"Müller 0", "Bad Weißensee", "Ringstraße 0", "10000", "Anna-Lena"},
+                                  {"Müller 1", "Bad Weißensee", "Ringstraße 1", "10001", "Anna-Lena"}}));
+    ASSERT_STREQ(bombs[1].what, "long text");
+    EXPECT_EQ(records(bombs[1].file, 3), (QList<QStringList>{{"x"}, {"x"}, {"x"}}));
     // Nothing of a refused file was imported: the large list's rows alone.
     EXPECT_EQ(sqlite3(dbFile(), "SELECT count(*) FROM Addresses"), QString::number(Rows));
 }
